The lock-wait tests cover a put-off USER voice only in its simplest form: the voice parameter changes, the bank's lock is held for one block, and the load succeeds at the next. They don't pin down what happens when the holder keeps the lock over several blocks, when another USER voice is chosen meanwhile, or when the choice comes as a MIDI program change. A musician would notice a lost or outdated choice in any of these. Please cover these cases, and check that the previous voice goes on playing while its successor is put off.

The audio thread never waits long for the USER bank's lock. If the lock doesn't come free within a few microseconds, the load is put off to the next block. The first test here shows this once: it holds the lock, sets the voice parameter to 205, renders one block, releases the lock and expects slot 5 after one more block. That is the shortest possible refusal, and the retry always finds the lock free.

The weak point is the second retry. A message thread that loses its processor while it holds the lock may be gone for longer than one block, and a block of 64 samples at 48000 Hz lasts only about 1.3 ms. If the processor forgot the voice number after its second refusal, the first test would still pass. The musician would have chosen a voice that never arrives.

The threaded test doesn't close this gap reliably. By its own comment the audio thread loads a USER voice every block, so a newer choice soon takes the place of one that was put off. Whether the lock is refused at two consecutive blocks there also depends on scheduling. I want the long hold to happen on every run, so I hold the lock on the test's own thread, as the first test already does.

The first new test sets the voice to 205 and renders four blocks under the lock. After held block i it expects at least refusalsBefore + i refusals, so after the fourth block the counter must have risen by four or more. That proves an attempt was made at each block. Once the lock is released, one further block must play slotVoice (5). Today's single held block asks only for refusalsBefore + 1 and says nothing about blocks two to four.

I use EXPECT_GE for the count in the loop, not EXPECT_EQ. The behaviour that matters is that the load is attempted at every block. A processor that asked twice within one block would still be correct for the musician, and this test shouldn't forbid it. The exact count for the single-block case stays in the first test, where it already stands.

The second new test is about a changed mind. Under one hold it sets 205, renders a block, sets 207 and renders another. After the release, one block must leave slotVoice (7) playing. A processor that held on to the first refused number, or that loaded the newer voice and then the older one on top of it, would end with slotVoice (5) and fail. The present tests have no such sequence under a lock that is certain to be held.

The third new test takes the other route to a voice. A program change reaches the processor inside the MIDI buffer, and the voice parameter still shows the old number until the message thread echoes the new one. The test first plays voice 200, then sends program 5 while the lock is held and renders a second held block without MIDI. In that second block the parameter still says 200 while the put-off number is 205, so the processor has to keep the latter. During the hold slotVoice (0) must go on playing, and after the release slotVoice (5) must play.

I also want a stronger statement about what sounds in the meantime. The first test only says that the played voice is not slotVoice (5), which an INIT voice or a half-copied record would satisfy too. Keeping a copy of the played voice before the hold and comparing against it says what is meant: the load is put off and the sound stays as it was. The existing EXPECT_NE stays beside it, because it shows that the comparison isn't trivially true. The copy has to be a value, since playedVoice returns a reference to the firmware's own record; const auto gives that.

One thing needs care while the lock is held on the test's thread. The lock is a juce::SpinLock, which is not re-entrant, so anything on that thread that asks for it without a time limit would hang the test. Setting the voice parameter and rendering a block are both done under the lock in the first test already, so I keep to those two. I don't call h.echo() inside a hold, because updating the host parameters might look up a slot's name, and that probably takes the same lock.

Each new test fills the bank, which writes the bank file, so each needs the same clean-up. That guard is a local RemoveBankFile struct, written out once in each of the two existing tests. Five copies would be silly, so I move it into the anonymous namespace next to fillBank and declare a removeBankFile in every test. It stays the first local in each test and so is destroyed last, after the harness, exactly as now.

The opening comment says that the load is put off to the next block, which is only half of the rule once several refusals are covered. I extend it to say that the audio thread tries again at every block until the lock comes free. The threaded test keeps its body and its checks, and only its guard declaration changes. The processor and the bank need no change: I expect the new tests to pass against them as they are, since deferring and retrying is already how loads are meant to work.

@@ -11,8 +11,8 @@
 // The audio thread takes the USER bank's lock when it loads a USER voice. The message thread
 // holds the lock only to copy or swap one slot in memory; should it lose its processor while
 // it does, the audio thread spins for a few microseconds at most and then puts the load off
-// to the next block rather than wait. (How long the waits are under load is measured by the
-// plug-in bench's userBankLockWait.)
+// to the next block rather than wait; it tries again at every block until the lock comes free.
+// (How long the waits are under load is measured by the plug-in bench's userBankLockWait.)
 namespace
 {
     pss::VoiceRecord slotVoice (int slot)
@@ -23,6 +23,12 @@
         return voice;
     }
 
+    // Deletes the bank file a test wrote, when the test ends.
+    struct RemoveBankFile
+    {
+        ~RemoveBankFile() { UserBank::file().deleteFile(); }
+    };
+
     void fillBank (UserBank& bank)
     {
         for (int slot = 0; slot < UserBank::kSlots; ++slot)
@@ -32,11 +38,12 @@
 
 TEST (LockWait, aUserVoiceWhoseSlotIsLockedIsPutOffToTheNextBlockNotWaitedFor)
 {
-    struct RemoveBankFile { ~RemoveBankFile() { UserBank::file().deleteFile(); } } removeBankFile;
+    RemoveBankFile removeBankFile;
     ProcessorHarness h (48000.0, 64);
     fillBank (h.processor.userBank);
     h.block();
 
+    const auto voiceBefore = ProcessorProbe::playedVoice (h.processor);
     const int refusalsBefore = h.processor.userBank.lockRefusals();
     {
         // As a message thread that lost its processor while it held the lock.
@@ -44,8 +51,71 @@
         h.set ("voice", 205.0f);
         h.block(); // returns: the lock is not waited for
         EXPECT_NE (ProcessorProbe::playedVoice (h.processor), slotVoice (5));
+        EXPECT_EQ (ProcessorProbe::playedVoice (h.processor), voiceBefore);
     }
     EXPECT_EQ (h.processor.userBank.lockRefusals(), refusalsBefore + 1);
+    h.block();
+    EXPECT_EQ (ProcessorProbe::playedVoice (h.processor), slotVoice (5));
+}
+
+// A holder that is gone for several blocks: the load is tried at each of them, the voice
+// before it plays on meanwhile, and the choice is not forgotten.
+TEST (LockWait, aPutOffUserVoiceIsTriedAtEveryBlockUntilTheLockComesFree)
+{
+    RemoveBankFile removeBankFile;
+    ProcessorHarness h (48000.0, 64);
+    fillBank (h.processor.userBank);
+    h.block();
+
+    const auto voiceBefore = ProcessorProbe::playedVoice (h.processor);
+    const int refusalsBefore = h.processor.userBank.lockRefusals();
+    {
+        const juce::SpinLock::ScopedLockType held (h.processor.userBank.lock);
+        h.set ("voice", 205.0f);
+        for (int i = 1; i <= 4; ++i)
+        {
+            h.block();
+            EXPECT_GE (h.processor.userBank.lockRefusals(), refusalsBefore + i);
+            EXPECT_EQ (ProcessorProbe::playedVoice (h.processor), voiceBefore);
+        }
+    }
+    h.block();
+    EXPECT_EQ (ProcessorProbe::playedVoice (h.processor), slotVoice (5));
+}
+
+// A newer choice takes the place of the one that was put off.
+TEST (LockWait, theLastUserVoiceChosenWhileTheLockIsHeldIsTheOneThatPlays)
+{
+    RemoveBankFile removeBankFile;
+    ProcessorHarness h (48000.0, 64);
+    fillBank (h.processor.userBank);
+    h.block();
+    {
+        const juce::SpinLock::ScopedLockType held (h.processor.userBank.lock);
+        h.set ("voice", 205.0f);
+        h.block();
+        h.set ("voice", 207.0f);
+        h.block();
+    }
+    h.block();
+    EXPECT_EQ (ProcessorProbe::playedVoice (h.processor), slotVoice (7));
+}
+
+// The "voice" parameter still shows the old number while a program change is put off; the
+// program's voice is loaded all the same.
+TEST (LockWait, aProgramChangeWhoseSlotIsLockedIsLoadedWhenTheLockComesFree)
+{
+    RemoveBankFile removeBankFile;
+    ProcessorHarness h (48000.0, 64);
+    fillBank (h.processor.userBank);
+    h.set ("voice", 200.0f);
+    h.block();
+    {
+        const juce::SpinLock::ScopedLockType held (h.processor.userBank.lock);
+        h.block (midiAt (juce::MidiMessage::programChange (1, 5)));
+        h.block();
+        EXPECT_EQ (ProcessorProbe::playedVoice (h.processor), slotVoice (0));
+    }
     h.block();
     EXPECT_EQ (ProcessorProbe::playedVoice (h.processor), slotVoice (5));
 }
@@ -56,7 +126,7 @@
 // of the last program change plays.
 TEST (LockWait, userVoicesLoadWhileTheMessageThreadSavesRenamesAndPaints)
 {
-    struct RemoveBankFile { ~RemoveBankFile() { UserBank::file().deleteFile(); } } removeBankFile;
+    RemoveBankFile removeBankFile;
     ProcessorHarness h (48000.0, 64);
     fillBank (h.processor.userBank);
     h.set ("voice", 200.0f);
